The end-of-battle window tests check payments almost only after a victory, although a lost battle pays its coins too. Most of them also stop at the amount in memory and never look at the saved record or the return to the menu. Please cover the offer, the plain collect and the doubled payment after a defeat as well. Follow every payment these tests make through the reload. Also cover totals at the edge of the int range, late coins that are doubled, and a second battle after a paid one. No existing check may be lost.

The rule these tests protect is about money: the window pays the coins of the battle once, or twice after a completed ad. As I know the program, the window pays after a default battle whether it is won or lost. The present payment tests call EndBattle without a result, so they run as victories. The only call that passes false is in the banner test, and that test looks at the word, the colour, the icon and the sound, not at the coins.

So a defeat that paid nothing, or that hid the double reward, would go unnoticed. A realistic mistake would be to make the offer depend on the result while someone works on the banner. I want the payment tests to fail in that case, because a player who loses often would be the first to miss the coins.

The second weakness is how far each payment is followed. CollectPaysThePurseOnceAndGoesBackToTheMenu checks the coins, waits for the reload, then checks the coins again, the save record, BattleStart and the closed window. The watched-ad test and the int-range test check only the coins and the save record. The late-coins test, the closed-early test and the end of the next-ad test stop at Coins(), before FinishReload is called at all.

That difference has no reason behind it. Every payment ends in the same scene reload, so each one should leave the same state. I put the full set of checks into one fixture helper, ExpectPaidAndBackInMenu, which takes the expected total. It checks the total at once, finishes the reload, and then checks the total again together with the save record, BattleStart and the window.

The helper takes a total and not the amount paid, because a payment near the largest int does not add up to the starting coins plus the amount. The check of GameManager::CollectCoins stays in the collect test and out of the helper. After a watched ad the test has already run six seconds, so the reload has probably begun and the menu may have used the flag. I do not want to assert something that depends on that timing.

Running a test body for both results means launching the game more than once in one test. The file already does this by calling Application::Quit and Application::Shutdown at the end of a loop pass. I name that pair CloseGame and let it reset GameManager::CollectCoins too. The flag is a static member that survives scene reloads, so without the reset a value left by the won pass could satisfy EXPECT_TRUE in the lost pass.

I considered parameterised tests, which would give each case its own fixture. The file's own habit is a loop with SCOPED_TRACE, and the offer table already works that way. Staying with loops keeps one style, and the trace still says which case failed. Separate copies of each test for defeats would repeat the same steps and could drift apart.

For the offer table I add a win column and print it in the trace. The defeat rows repeat the deciding conditions: battle 3 gives no offer, battle 4 gives one, and an empty purse or AdsMode::None removes it. One more row covers AdsMode::Fail after a victory. The closed-early test already presses the double button in that mode, so the button has to be offered there. Each row now also compares the banner with the result it was given.

A concrete input shows the gain. Today EndBattle(2, 25) followed by two presses of the collect button expects kStartingCoins + 25, and only for a victory. With the loop, the same purse and the same two presses are expected to give kStartingCoins + 25 for the defeat as well. For a watched ad over a purse of 30, both results must end at kStartingCoins + 60, in memory and in the save record.

The late-coins test currently collects only the single amount. A purse of 25 that grows by 1000 shows "1.02k" and pays 1025. If the doubled payment used the amount from when the window opened, it would pay 50 and this test would not notice. I run both ways of taking the reward, and the doubled one must pay 2050. The battle number becomes 4, since the double reward has to be on offer, and I also check that the window shows "25" before the late coins land.

At the int range, the present test covers one input: a purse of kMax - 10, doubled, ends at kMax. The same purse collected once also passes the limit when it is added to the starting coins, and it must stop at kMax too. The currency manager documents that its sums stop at the largest int, so this expectation follows from the program's stated behaviour.

Clamping can also come too early, and a test that only expects kMax cannot reveal that. So I add the largest purses that still fit. A purse of kMax - kStartingCoins collected once gives exactly kMax. A purse of (kMax - kStartingCoins) / 2 doubled gives kMax - 1, because the integer division drops one coin. A payment that clamps a doubled purse although it fits would miss that value. The test's name speaks of a doubled purse today, so it has to become more general.

The test named BothButtonsKeepWorkingWhileTheNextAdLoads watches only the double button in its frame loop. I look up the collect button as well and check both every ten frames, which is what the name promises. The second ad, watched to its end, then goes through the same full payment check as everywhere else.

Last, I add a test with two battles in a row in one run. The in-battle coins start at 0 with each scene load, so after a lost battle that paid 25, a won one with 7 coins must show "7" and bring the total to kStartingCoins + 32. A purse carried over would show "32". The dungeon test already collects an empty purse on its way, so I let it confirm that this payment leaves the starting coins unchanged and returns to the menu.

@@ -75,6 +75,35 @@
   static int Coins() { return CurrencyManager::Instance()->CoinsCount(); }
   // The scene reloads at the end of the frame of the payment; the new one reads the file.
   static void FinishReload() { Application::StepSeconds(4); }
+
+  // Watches the doubling ad to its end: the ad stand-in runs five real seconds.
+  static void WatchDoubleAd() {
+    Press("EndBattleDouble");
+    Application::StepSeconds(6);
+  }
+  static void TakeReward(bool doubled) {
+    if (doubled) {
+      WatchDoubleAd();
+    } else {
+      Press("EndBattleCollect");
+    }
+  }
+  // The whole outcome of a payment: coins is the player's new total, held at once and still there
+  // after the reload, which reads it from the file and ends in the menu.
+  static void ExpectPaidAndBackInMenu(int coins) {
+    EXPECT_EQ(Coins(), coins);
+    FinishReload();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Save().coinsCount, coins);
+    EXPECT_FALSE(Mode().LevelData.BattleStart);
+    EXPECT_FALSE(Shown("EndBattleWindow"));
+  }
+  // Ends the run, so that the next EndBattle launches afresh; the class-wide flag would outlive it.
+  static void CloseGame() {
+    Application::Quit();
+    Application::Shutdown();
+    GameManager::CollectCoins = false;
+  }
 };
 
 TEST_F(EndBattleWindowTest, DoubleRewardIsOfferedFromTheFourthBattleWithAnAdAndCoins) {
@@ -82,47 +111,61 @@
     int battle;
     int purse;
     engine::AdsMode ads;
+    bool win;
     bool offered;
   };
   const Case cases[] = {
-      {1, 50, engine::AdsMode::Fill, false}, {3, 50, engine::AdsMode::Fill, false},
-      {4, 50, engine::AdsMode::Fill, true},  {9, 50, engine::AdsMode::Fill, true},
-      {4, 0, engine::AdsMode::Fill, false},  {4, 50, engine::AdsMode::None, false},
+      {1, 50, engine::AdsMode::Fill, true, false},
+      {3, 50, engine::AdsMode::Fill, true, false},
+      {4, 50, engine::AdsMode::Fill, true, true},
+      {9, 50, engine::AdsMode::Fill, true, true},
+      {4, 0, engine::AdsMode::Fill, true, false},
+      {4, 50, engine::AdsMode::None, true, false},
+      // An ad that fails does so only when it is shown: it is offered like any other.
+      {4, 50, engine::AdsMode::Fail, true, true},
+      // A defeat follows the same rules.
+      {3, 50, engine::AdsMode::Fill, false, false},
+      {4, 50, engine::AdsMode::Fill, false, true},
+      {4, 0, engine::AdsMode::Fill, false, false},
+      {4, 50, engine::AdsMode::None, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "battle " << c.battle << ", purse " << c.purse << ", ads "
-                                    << static_cast<int>(c.ads));
-    ASSERT_NO_FATAL_FAILURE(EndBattle(c.battle, c.purse, c.ads));
+                                    << static_cast<int>(c.ads) << (c.win ? ", won" : ", lost"));
+    ASSERT_NO_FATAL_FAILURE(EndBattle(c.battle, c.purse, c.ads, c.win));
     EXPECT_TRUE(Shown("EndBattleCollect"));
     EXPECT_EQ(Shown("EndBattleDouble"), c.offered);
     EXPECT_EQ(TextOf("EndBattleTitle"), "Coins Collected");
+    EXPECT_EQ(TextOf("EndBattleResult"), c.win ? "Victory!" : "Defeat");
     EXPECT_EQ(TextOf("EndBattleReward"), std::to_string(c.purse));
-    Application::Quit();
-    Application::Shutdown();
+    CloseGame();
   }
 }
 
 TEST_F(EndBattleWindowTest, CollectPaysThePurseOnceAndGoesBackToTheMenu) {
-  ASSERT_NO_FATAL_FAILURE(EndBattle(2, 25));
-  Press("EndBattleCollect");
-  // A second press before the reload takes effect.
-  Press("EndBattleCollect");
-  EXPECT_EQ(Coins(), kStartingCoins + 25);
-  EXPECT_TRUE(GameManager::CollectCoins);
-
-  FinishReload();
-  EXPECT_EQ(Coins(), kStartingCoins + 25);
-  EXPECT_EQ(Save().coinsCount, kStartingCoins + 25);
-  EXPECT_FALSE(Mode().LevelData.BattleStart);
-  EXPECT_FALSE(Shown("EndBattleWindow"));
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    ASSERT_NO_FATAL_FAILURE(EndBattle(2, 25, engine::AdsMode::Fill, win));
+    Press("EndBattleCollect");
+    // A second press before the reload takes effect.
+    Press("EndBattleCollect");
+    EXPECT_TRUE(GameManager::CollectCoins);
+    ExpectPaidAndBackInMenu(kStartingCoins + 25);
+    CloseGame();
+  }
 }
 
 TEST_F(EndBattleWindowTest, TheRewardShownFollowsCoinsLandingAfterItOpened) {
-  ASSERT_NO_FATAL_FAILURE(EndBattle(2, 25));
-  CurrencyManager::Instance()->AddInBattleCoins(1000);
-  EXPECT_EQ(TextOf("EndBattleReward"), "1.02k");
-  Press("EndBattleCollect");
-  EXPECT_EQ(Coins(), kStartingCoins + 1025);
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "single");
+    ASSERT_NO_FATAL_FAILURE(EndBattle(4, 25));
+    EXPECT_EQ(TextOf("EndBattleReward"), "25");
+    CurrencyManager::Instance()->AddInBattleCoins(1000);
+    EXPECT_EQ(TextOf("EndBattleReward"), "1.02k");
+    TakeReward(doubled);
+    ExpectPaidAndBackInMenu(kStartingCoins + (doubled ? 2050 : 1025));
+    CloseGame();
+  }
 }
 
 TEST_F(EndBattleWindowTest, AnAdClosedEarlyOrFailedPaysNothingAndKeepsBothButtons) {
@@ -143,35 +186,51 @@
     EXPECT_TRUE(Shown("EndBattleDouble"));
     // The single amount is still there to collect.
     Press("EndBattleCollect");
-    EXPECT_EQ(Coins(), kStartingCoins + 30);
-    Application::Quit();
-    Application::Shutdown();
+    ExpectPaidAndBackInMenu(kStartingCoins + 30);
+    CloseGame();
   }
 }
 
 TEST_F(EndBattleWindowTest, AWatchedAdPaysThePurseTwiceAndOnce) {
-  ASSERT_NO_FATAL_FAILURE(EndBattle(5, 30));
-  Press("EndBattleDouble");
-  // The ad stand-in runs five real seconds.
-  Application::StepSeconds(6);
-  EXPECT_EQ(Coins(), kStartingCoins + 60);
-  FinishReload();
-  EXPECT_EQ(Save().coinsCount, kStartingCoins + 60);
-}
-
-TEST_F(EndBattleWindowTest, ADoubledPurseBeyondTheIntRangePaysTheLargestInt) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    ASSERT_NO_FATAL_FAILURE(EndBattle(5, 30, engine::AdsMode::Fill, win));
+    WatchDoubleAd();
+    ExpectPaidAndBackInMenu(kStartingCoins + 60);
+    CloseGame();
+  }
+}
+
+TEST_F(EndBattleWindowTest, OnlyATotalBeyondTheIntRangeIsCutToTheLargestInt) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  ASSERT_NO_FATAL_FAILURE(EndBattle(5, kMax - 10));
-  Press("EndBattleDouble");
-  Application::StepSeconds(6);
-  EXPECT_EQ(Coins(), kMax);
-  FinishReload();
-  EXPECT_EQ(Save().coinsCount, kMax);
+  struct Case {
+    int purse;
+    bool doubled;
+    int coins;
+  };
+  const Case cases[] = {
+      // The largest purses that still fit are paid in full. kMax is odd and kStartingCoins even,
+      // so halving drops one coin.
+      {kMax - kStartingCoins, false, kMax},
+      {(kMax - kStartingCoins) / 2, true, kMax - 1},
+      // Beyond the range, with and without the doubling.
+      {kMax - 10, false, kMax},
+      {kMax - 10, true, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "purse " << c.purse << (c.doubled ? ", doubled" : ", single"));
+    ASSERT_NO_FATAL_FAILURE(EndBattle(5, c.purse));
+    TakeReward(c.doubled);
+    ExpectPaidAndBackInMenu(c.coins);
+    CloseGame();
+  }
 }
 
 TEST_F(EndBattleWindowTest, BothButtonsKeepWorkingWhileTheNextAdLoads) {
   ASSERT_NO_FATAL_FAILURE(EndBattle(4, 30));
   auto* button = Find("EndBattleDouble")->GetComponent<engine::Button>();
+  auto* collect = Find("EndBattleCollect")->GetComponent<engine::Button>();
   Press("EndBattleDouble");
   Application::StepSeconds(1);
   Press("AdCloseButton");
@@ -179,15 +238,15 @@
   for (int frame = 0; frame < 50; frame += 10) {
     Application::StepFrames(10);
     EXPECT_TRUE(button->interactable()) << "frame " << frame;
+    EXPECT_TRUE(collect->interactable()) << "frame " << frame;
   }
   Press("EndBattleDouble");
   EXPECT_EQ(Coins(), kStartingCoins);
   EXPECT_TRUE(Shown("EndBattleWindow"));
   // Loaded again, the same button shows the ad and pays twice.
   Application::StepSeconds(1);
-  Press("EndBattleDouble");
-  Application::StepSeconds(6);
-  EXPECT_EQ(Coins(), kStartingCoins + 60);
+  WatchDoubleAd();
+  ExpectPaidAndBackInMenu(kStartingCoins + 60);
 }
 
 TEST_F(EndBattleWindowTest, TheTitleBannerShowsTheResultTheLevelFlowBroadcast) {
@@ -200,8 +259,7 @@
   const auto victory = look();
 
   // The banner takes the result the battle ended with, not the state of the bases it finds.
-  Application::Quit();
-  Application::Shutdown();
+  CloseGame();
   ASSERT_NO_FATAL_FAILURE(EndBattle(1, 10, engine::AdsMode::Fill, false));
   EXPECT_EQ(TextOf("EndBattleResult"), "Defeat");
   // Told apart at a glance, not only by the word.
@@ -215,11 +273,27 @@
   EXPECT_GT(Mode().LevelData.PlayerHome->GetComponent<HealthController>()->Health(), 0);
 }
 
+TEST_F(EndBattleWindowTest, TheNextBattleShowsAndPaysOnlyItsOwnCoins) {
+  ASSERT_NO_FATAL_FAILURE(EndBattle(2, 25, engine::AdsMode::Fill, false));
+  Press("EndBattleCollect");
+  ExpectPaidAndBackInMenu(kStartingCoins + 25);
+
+  // The reload has emptied the purse, and the window takes the new battle's result.
+  ASSERT_NO_FATAL_FAILURE(StartBattle(GameMode::Default));
+  CurrencyManager::Instance()->AddInBattleCoins(7);
+  OpenWindow();
+  EXPECT_EQ(TextOf("EndBattleResult"), "Victory!");
+  EXPECT_EQ(TextOf("EndBattleReward"), "7");
+  Press("EndBattleCollect");
+  ExpectPaidAndBackInMenu(kStartingCoins + 32);
+}
+
 TEST_F(EndBattleWindowTest, TheDungeonWindowNeverOffersTheDoubleReward) {
   ASSERT_NO_FATAL_FAILURE(EndBattle(6, 0));
   ASSERT_TRUE(MyAdsManager::Instance()->RewardedAdsReady());
+  // An empty purse pays nothing and still leads back to the menu.
   Press("EndBattleCollect");
-  FinishReload();
+  ExpectPaidAndBackInMenu(kStartingCoins);
 
   ASSERT_NO_FATAL_FAILURE(StartBattle(GameMode::Zombie));
   OpenWindow();
